When recordings are judged once, without a sweep, their labels appear beside the verdicts, but the two are not compared. Whoever tries new settings on a labelled collection must hunt through the rows for good recordings judged NG and bad ones judged OK, and the exit status stays 0. Add a `--check` option that lists both kinds of wrong verdict after the rows, with totals, and exits with status 2 if any exist or no labelled recording could be judged. A failed recording still gives 3. CSV rows on stdout stay unchanged. Refuse `--check` with `--sweep` or without labelled recordings.

JudgeAll runs every recording through one CRecordingEvaluator and prints a row for each. Its status starts at 0 and changes in one place in the loop, to kExitDamagedRecording when verdict.ok() is false. The label travels with the recording, but nothing here sets it against verdict.ng. A good recording judged NG and a bad one judged OK therefore both leave the status at 0.

That matters because the tool exists to try settings on known runs. With a handful of recordings, reading the label and verdict columns side by side is enough. With a few hundred, one wrong row is easy to miss, and a script has to parse the rows to find it. The comparison needs only the label and the verdict, and both are at hand inside the loop.

I want this as an option rather than as an addition to the normal output. Scripts may read the table as it stands or rely on status 0 meaning that everything was judged. With `--check` unset, the new branches are skipped, so rows and status remain what they are today. The visible exception is the help text, which gains the option and the new status.

For the exit status, 2 is the natural choice. The existing constants use 1 for bad arguments and 3 for a recording that fails, and the help text lists 0, 1 and 3, so 2 is free. If a run has both a damaged recording and a wrong verdict, I keep 3, because the check is then incomplete and the existing meaning of 3 must hold. The wrong verdicts are still listed in that case.

Not every labelled recording can be compared. When verdict.ok() is false, the recording was not judged, or was judged only up to the damage, so its ng flag proves nothing. Counting an unreadable good recording as correct because ng is still false would be misleading. The same goes for a run with judgedAsTop false: it is of the "Bottom" position, which the station never judges. Both cases go into a count of labelled recordings not judged, separate from right and wrong.

Recordings without a label are normal, since someone may pass a mixed folder. They are counted in the summary but do not affect the status. If there is no label at all, the check has nothing to do, and a result of 0 would look like a pass. I refuse that with status 1 before judging starts, which fits the rule that status 1 stops the run before anything is judged.

One related case shows up only after judging: labels exist, but every labelled run turns out to be of the "Bottom" position. Then zero verdicts have been compared, and success would again be misleading. I return 2 there as well, and the help text says so. If the labelled recordings fail with errors instead, status 3 is already set and stays.

A list of paths alone would send the user back to the rows, so each wrong verdict carries the figures that explain it. For a good recording judged NG, those are the NG time and the peak. For a bad one judged OK, the time and peak are 0 by the definition of RecordingVerdict, so I show the counted spectra against the L.Pass limit instead.

Both kinds also show ngLevel, the highest inspection level shared by all five filters at which the run is NG. It tells the user roughly how far a common inspection level would have to move. The value is optional, because too few spectra may have passed the other checks, so the text needs a separate wording for its absence. Dereferencing it blindly would be wrong.

Take a good recording pass/a.rec that is judged NG at 12.34 s with a peak of 71.2 dB and an NG level of 70.5, and a bad recording ng/b.rec that is judged OK with 1 spectrum counted, a limit of 4 and an NG level of 68.5. Today the run prints two rows and returns 0. With `--check` the same rows are followed by "check: 0 of 2 verdicts match their label", with zero not judged and zero without a label in the brackets. Then pass/a.rec is listed with "NG at 12.34 s, peak 71.2 dB, NG level 70.5 dB" and ng/b.rec with "counted 1/4 towards L.Pass, NG level 68.5 dB". The status is 2.

For a second example, take one bad recording judged NG and one unlabelled recording judged OK. The summary says that 1 of 1 verdicts match their label and that 1 recording is without a label. No list follows, and the status is 0. If the bad recording were damaged instead, it would count as not judged, the summary would read 0 of 0, and the status would be 3.

In CSV mode the report must not go to stdout, since a spreadsheet import would take its lines for rows. Sending it to stderr keeps stdout the same with and without `--check`. In table mode it follows the rows on stdout. The lines are built with the multi-argument form of arg, because a path may itself contain something like %2, and chained calls would substitute into it.

Combining `--check` with `--sweep` has no clear meaning. The sweep rules already define a separating value as one where every good recording is OK and every bad one NG, with at least one of each. Most values of a sweep are expected to judge something wrongly, so status 2 would say little. Ignoring the option silently would be worse than refusing it, so main reports the conflict through Fail, next to where the Output is built.

A test should pin down both directions of a wrong verdict with status 2, and a fully matching set with status 0. It should cover a damaged recording beside a wrong one, where the status is 3 and the wrong one is still listed. A labelled "Bottom" run on its own should give 2. Further cases are the two refusals with status 1, and a CSV run whose stdout is identical with and without the option.

@@ -27,8 +27,10 @@
 
 // Exit statuses that match the help text. Status 1 stops the run before anything is judged. Status
 // 3 is only set after judging, when a recording fails; every other recording is still judged and
-// printed.
+// printed. Status 2 is also set after judging, by --check only; the 3 of a failed recording goes
+// before it.
 constexpr int kExitBadArguments = 1;
+constexpr int kExitWrongVerdict = 2;
 constexpr int kExitDamagedRecording = 3;
 
 // One input to judge. The label is what Separates and the margins compare against: it comes from
@@ -39,11 +41,12 @@
     RecordingLabel label = RecordingLabel::Unlabelled;
 };
 
-// Output choices from main. Only JudgeAll reads trace and plainModel; Sweep reads only csv.
+// Output choices from main. Only JudgeAll reads trace, check and plainModel; Sweep reads only csv.
 // plainModel is 3 unless --model gives 2, and main refuses any other value before this is built.
 struct Output {
     bool csv = false;
     bool trace = false;
+    bool check = false;
     int plainModel = 3;
 };
 
@@ -147,12 +150,82 @@
                  qPrintable(verdict.error));
 }
 
+// What --check gathers while the recordings are judged. The two lists hold one finished line per
+// wrong verdict, in judging order.
+struct LabelCheck {
+    int right = 0;
+    int notJudged = 0;  // labelled, but failed or of the "Bottom" position
+    int unlabelled = 0;
+    QStringList goodJudgedNg;
+    QStringList badJudgedOk;
+};
+
+// How far a common inspection level is from changing the verdict.
+QString NgLevelText(const RecordingVerdict& verdict) {
+    return verdict.ngLevel ? QStringLiteral("NG level %1 dB").arg(*verdict.ngLevel, 0, 'f', 1)
+                           : QStringLiteral("NG at no inspection level");
+}
+
+// Sorts one verdict into the check. A recording that failed or that the station never judges has
+// no verdict to hold against its label, so it counts neither as right nor as wrong.
+void CompareWithLabel(const Recording& recording, const RecordingVerdict& verdict,
+                      LabelCheck& check) {
+    if (recording.label == RecordingLabel::Unlabelled) {
+        ++check.unlabelled;
+        return;
+    }
+    if (!verdict.ok() || !verdict.judgedAsTop) {
+        ++check.notJudged;
+        return;
+    }
+    if (verdict.ng == (recording.label == RecordingLabel::Bad)) {
+        ++check.right;
+        return;
+    }
+    // All arguments go in at once, so a path that holds a "%2" of its own stays as it is.
+    if (verdict.ng) {
+        check.goodJudgedNg << QStringLiteral("%1: NG at %2 s, peak %3 dB, %4")
+                                  .arg(recording.path, QString::number(verdict.ngTime_s, 'f', 2),
+                                       QString::number(verdict.peakLevel, 'f', 1),
+                                       NgLevelText(verdict));
+    } else {
+        check.badJudgedOk << QStringLiteral("%1: counted %2/%3 towards L.Pass, %4")
+                                 .arg(recording.path, QString::number(verdict.counted),
+                                      QString::number(verdict.lpassLimit), NgLevelText(verdict));
+    }
+}
+
+void PrintWrongVerdicts(std::FILE* out, const char* title, const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return;
+    }
+    std::fprintf(out, "%s:\n", title);
+    for (const QString& line : lines) {
+        std::fprintf(out, "  %s\n", qPrintable(line));
+    }
+}
+
+// Prints the totals and the wrong verdicts. It returns 2 if a verdict is wrong or if none could be
+// compared, which must not pass for a successful check, else 0.
+int PrintCheck(std::FILE* out, const LabelCheck& check) {
+    const int wrong = static_cast<int>(check.goodJudgedNg.size() + check.badJudgedOk.size());
+    const int compared = check.right + wrong;
+    std::fprintf(out,
+                 "check: %d of %d verdicts match their label (%d labelled recordings not judged, "
+                 "%d without a label)\n",
+                 check.right, compared, check.notJudged, check.unlabelled);
+    PrintWrongVerdicts(out, "good recordings judged NG", check.goodJudgedNg);
+    PrintWrongVerdicts(out, "bad recordings judged OK", check.badJudgedOk);
+    return wrong > 0 || compared == 0 ? kExitWrongVerdict : 0;
+}
+
 // Judges each recording once with the settings' sensor and inspection time, using one evaluator
 // for all of them, and prints one row per recording. It returns 3 if any verdict is not ok, else
-// 0.
+// the result of --check when that is asked for, else 0.
 int JudgeAll(const std::vector<Recording>& recordings, const CEvaluationSettings& settings,
              const Output& output) {
     CRecordingEvaluator evaluator;
+    LabelCheck check;
     int status = 0;
     if (output.csv) {
         std::printf(
@@ -173,6 +246,9 @@
         if (!verdict.ok()) {
             status = kExitDamagedRecording;
             ReportError(recording, verdict);
+        }
+        if (output.check) {
+            CompareWithLabel(recording, verdict, check);
         }
         if (output.csv) {
             std::printf("%s,%s,%s,%.2f,%.1f,%d,%d,%d,%s\n", qPrintable(CsvField(recording.path)),
@@ -209,6 +285,13 @@
                                 qPrintable(FilterMarks(spectrum.filterHits)), spectrum.peakLevel);
                 }
             }
+        }
+    }
+    if (output.check) {
+        // In CSV mode the check goes to stderr, so stdout holds only data rows.
+        const int checked = PrintCheck(output.csv ? stderr : stdout, check);
+        if (status == 0) {
+            status = checked;
         }
     }
     return status;
@@ -430,7 +513,10 @@
         "of 0..130 dB, frequencies of 0..100000 Hz, ...); a value outside it is refused.\n"
         "Recordings are read piece by piece, compressed or not: the memory needed does not\n"
         "grow with their length.\n"
-        "Exit status: 0 judged, 1 bad arguments or settings, 3 a recording unreadable,\n"
+        "--check compares the verdicts with the labels and lists the good recordings judged\n"
+        "NG and the bad ones judged OK; recordings without a label are only counted.\n"
+        "Exit status: 0 judged, 1 bad arguments or settings, 2 with --check a verdict against\n"
+        "its label or no labelled recording judged, 3 (before 2) a recording unreadable,\n"
         "damaged, empty or without a whole camera message (the others are still judged)."));
     parser.addHelpOption();
     const QCommandLineOption product("product",
@@ -463,8 +549,12 @@
     const QCommandLineOption csv("csv", "Comma-separated output for spreadsheets.");
     const QCommandLineOption model("model", "Camera model of plain captures (2 or 3, default 3).",
                                    "model", QStringLiteral("3"));
+    const QCommandLineOption check(
+        "check",
+        "After judging, list the verdicts that contradict their recording's label and exit with "
+        "status 2 if there are any (not with --sweep).");
     parser.addOptions({product, settingsFile, writeSettings, dbHost, dbPassword, stationConfig, set,
-                       sweep, good, bad, allProducts, trace, csv, model});
+                       sweep, good, bad, allProducts, trace, csv, model, check});
     parser.addPositionalArgument(QStringLiteral("recordings"),
                                  QStringLiteral("Run recordings (.rec) or folders of them."),
                                  QStringLiteral("[RECORDING...]"));
@@ -571,7 +661,21 @@
     if (plainModel != 2 && plainModel != 3) {
         return Fail(QStringLiteral("--model takes 2 or 3"));
     }
-    const Output output{parser.isSet(csv), parser.isSet(trace), plainModel};
+    if (parser.isSet(check)) {
+        if (sweepSpec) {
+            return Fail(QStringLiteral("--check cannot be combined with --sweep"));
+        }
+        // Without a single label the check could only ever find nothing wrong.
+        const bool labelled =
+            std::any_of(recordings.begin(), recordings.end(), [](const Recording& recording) {
+                return recording.label != RecordingLabel::Unlabelled;
+            });
+        if (!labelled) {
+            return Fail(QStringLiteral("--check needs good or bad recordings (a PASS or NG "
+                                       "folder, or --good and --bad)"));
+        }
+    }
+    const Output output{parser.isSet(csv), parser.isSet(trace), parser.isSet(check), plainModel};
     const SensorSettings sensor = settings->Sensor();
     // The settings line appears only in table mode, so CSV output starts with its header row.
     if (!output.csv) {
